The document list tests leave gaps where a parsing mistake could pass. The refusal tests only put the bad line second, after a CRLF, so a wrong line number behind a lone CR or LF, or on another line, goes unnoticed. The line break test and the successful file read check only how many entries come back. No case fills the type, file name and description columns to their edges. Please cover these cases, checking complete entries and the named line, because users rely on that number to find the faulty record. Keep the existing checks.

The parser has two duties that matter to its users: it cuts each line at the right columns, and when it refuses a line it says which one. The present tests touch both duties, but several of them would also accept a wrong answer. I want to strengthen them without changing what the parser is expected to do, so each new expectation has to follow from the documented format or from a check that already stands.

The refusal tests are the weakest part. The test for a missing type builds three inputs, and in all three the good record `a` comes first, CRLF follows, and the faulty line is second. The expected text is always `Line 2`. The test for file names does the same. A parser that wrote the constant 2 into its message would satisfy both tests, and so would one that counted correctly only for CRLF.

A lone CR and a lone LF also end a line, and the line break test already relies on that. Line counting is where the three separators are most likely to differ, because CRLF is two bytes but one break. If a parser counted CR and LF separately, CRLF input would give the wrong number. If it counted only LF, CR input would. So the number has to be checked under all three separators.

Both refusal tests repeat the same try and catch block, and they differ only in the error number and the failure text. With three positions for the faulty line, that block would be repeated many more times. I therefore put it in a local helper, `expectRefused`, which takes the bytes, the error number and the expected line. It keeps both existing checks, the exact number and the `Line` text in the description, and it still records a failure when the input is accepted.

The alternative is to keep the blocks and loop over prepared byte strings, as the missing type test does now. That would mean storing an expected line number beside each string, and the reader would have to count separators to verify it. Calls such as `expectRefused(bad + sep + a, AppError::kTypeMismatch, 1)` show the position and the expected number together, so I prefer them. `SCOPED_TRACE` supplies the separator, and the bad line or the file name, when one of these calls fails.

For the positions I choose first, second and third. The second position keeps the faulty line last with no break after it, exactly as the present inputs have it, so no existing check is lost. The third position ends with a separator, which also shows that a closing break does not disturb the count. As an example, take `a + "\r" + a + "\r" + bad + "\r"`, where `bad` has the type `x1`. No present input resembles it, whereas the new loop requires error 13 and `Line 3`.

An empty line needs its own treatment. If it stood last, the separator before it would simply end the previous line, and the input would be valid. I therefore test it only where a record follows: `sep + a` must name line 1, and `a + sep + sep + a` must name line 2. With CRLF, the second form is the input that the present test already uses.

I also widen the set of bad types. The present inputs have a blank type and `x1`, so the letter comes before the digit. A parser that reads leading digits and ignores the rest would refuse `x1` but accept `1x` or `1.5`. The format asks for a whole number in those columns, so both must give error 13. A line of eleven characters, which stops just before the type, belongs here too.

That eleven-character line has no file name either, so the order of the two checks matters. `DocumentList.h` says that a line without a whole number throws error 13 and counts an empty line among those, although an empty line has no file name as well. The type error therefore wins. The counterpart is a line that stops right after the type `4`: its number is valid and its name is empty, so it must give error 5, like the empty name already in the list.

On the accepting side, the table of short and long lines has one case that ends after column 74 and one that ends inside the file name. I add a line that ends right after the file name, one that ends inside the description and one that ends inside the details. For example, `record("3", "inv.fad", "Invoice", "", 58)` leaves four characters of the description, because the name ends at column 54. The expected description is therefore `Invo`, and the details are empty.

The other table case I want is a line in which every column is full. Where a value is padded with blanks, trimming can hide a cut that is one character off. With a type of `123`, a 40-character name, a 20-character description and 255 characters of details, nothing separates the values. A boundary that is wrong by one column would move an `n`, an `e` or a `d` into the neighbouring value. Digits in the first eleven columns make the same mistake visible at the start of the type.

The line break test needs complete entries instead of a count. At present, `a + sep + b` only has to produce two entries, so a parser that returned the first record twice would pass. The new expectation is the list with `{1, "a.fad", "A", "x"}` and `{6, "b.fad", "B", "y"}`, with and without the closing separator. Comparing whole lists still checks the size. One further input mixes LF, CR and CRLF and must give that list twice, since the format does not tie a file to a single separator.

The file test has the same weakness at its end: it reads one record back and only checks that there is one entry. I compare the entry itself, with type 8, `labels.far`, `Labels` and `Mailing labels`. A second file test writes two records, one of them with the bytes 0xe9, 0x93 and 0x94, and requires the same entries that `parseDocumentList` gives for those bytes. It also checks the decoded name directly, so two equally wrong results cannot agree unnoticed.

I leave some behaviour out on purpose. A signed type, and the bytes for which Windows-1252 has no character, are not settled by the documented format, so expectations there would be guesses. I also do not test which of several bad lines is reported, because the header does not say. The comment at the top of the tests should mention the new helper beside the record helper, since most refusals now go through it.

@@ -2,7 +2,8 @@
  * Tests how a document list in fixed columns is parsed into DocumentListEntry values and read from
  * disk. The local record helper builds each line column by column, and every test passes such
  * lines to parseDocumentList or, through a file, to readDocumentList. Parse errors come back as
- * AppError with an error number and a description that names the line.
+ * AppError with an error number and a description that names the line, and the local expectRefused
+ * helper checks both.
  */
 #include "dao/schema/DocumentList.h"
 
@@ -31,6 +32,20 @@
     return line.leftJustified(width, ' ', true);
 }
 
+// Parses bytes that must be refused and checks the error number and the line that the description
+// names. Lines count from 1.
+void expectRefused(const QByteArray &bytes, int number, int line)
+{
+    try {
+        parseDocumentList(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Line %1").arg(line)))
+            << e.description().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DocumentList, FixedColumnsAreTrimmed)
@@ -53,6 +68,19 @@
     } cases[] = {
         {"ends after column 74", record("2", "inv.fad", "Invoice", "", 74), {2, "inv.fad", "Invoice", ""}},
         {"ends inside the file name", QByteArray("xxxxxxxxxxx  3propos"), {3, "propos", "", ""}},
+        {"ends right after the file name", record("3", "inv.fad", "", "", 54), {3, "inv.fad", "", ""}},
+        {"ends inside the description",
+         record("3", "inv.fad", "Invoice", "", 58),
+         {3, "inv.fad", "Invo", ""}},
+        {"ends inside the details",
+         record("3", "inv.fad", "Invoice", "Standard sheet", 82),
+         {3, "inv.fad", "Invoice", "Standard"}},
+        // No blank separates the values, so a cut that is one column off shows in two of them.
+        {"every column filled",
+         QByteArray("99999999999") + "123" + QByteArray(36, 'n') + ".far" + QByteArray(20, 'e')
+             + QByteArray(255, 'd'),
+         {123, QString(36, QLatin1Char('n')) + QLatin1String(".far"), QString(20, QLatin1Char('e')),
+          QString(255, QLatin1Char('d'))}},
         {"blanks around values",
          QByteArray("           7") + QByteArray("   x.far   ").leftJustified(40)
              + QByteArray("  Desc ").leftJustified(20) + "  some details  ",
@@ -76,12 +104,15 @@
 {
     const QByteArray a = record("1", "a.fad", "A", "x");
     const QByteArray b = record("6", "b.fad", "B", "y");
+    const QList<DocumentListEntry> both = {{1, "a.fad", "A", "x"}, {6, "b.fad", "B", "y"}};
     // CRLF, a lone CR and a lone LF each end a line. A separator after the last line ends that
     // line and does not start an empty one.
     for (const QByteArray &sep : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
-        EXPECT_EQ(parseDocumentList(a + sep + b).size(), 2);
-        EXPECT_EQ(parseDocumentList(a + sep + b + sep).size(), 2);  // no extra record
-    }
+        EXPECT_EQ(parseDocumentList(a + sep + b), both);
+        EXPECT_EQ(parseDocumentList(a + sep + b + sep), both);  // no extra record
+    }
+    // One input may mix all three.
+    EXPECT_EQ(parseDocumentList(a + "\n" + b + "\r" + a + "\r\n" + b), both + both);
     // An empty input gives an empty list, not an error.
     EXPECT_TRUE(parseDocumentList(QByteArray()).isEmpty());
 }
@@ -89,14 +120,19 @@
 TEST(DocumentList, AnEmptyLineOrAMissingTypeIsRefusedWithItsLineNumber)
 {
     const QByteArray a = record("1", "a.fad", "A", "x");
-    for (const QByteArray &bytes : {a + "\r\n\r\n" + a, a + "\r\n" + record("", "b.fad", "B", "y"),
-                                    a + "\r\n" + record("x1", "b.fad", "B", "y")}) {
-        try {
-            parseDocumentList(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), AppError::kTypeMismatch);
-            EXPECT_TRUE(e.description().contains(QLatin1String("Line 2"))) << e.description().toStdString();
+    for (const QByteArray &sep : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(sep.toHex().toStdString());
+        // An empty line counts as a line wherever a record follows it.
+        expectRefused(sep + a, AppError::kTypeMismatch, 1);
+        expectRefused(a + sep + sep + a, AppError::kTypeMismatch, 2);
+        // The first of these ends just before the type columns.
+        for (const QByteArray &bad :
+             {QByteArray("xxxxxxxxxxx"), record("", "b.fad", "B", "y"), record("x1", "b.fad", "B", "y"),
+              record("1x", "b.fad", "B", "y"), record("1.5", "b.fad", "B", "y")}) {
+            SCOPED_TRACE(bad.left(20).toStdString());
+            expectRefused(bad + sep + a, AppError::kTypeMismatch, 1);
+            expectRefused(a + sep + bad, AppError::kTypeMismatch, 2);
+            expectRefused(a + sep + a + sep + bad + sep, AppError::kTypeMismatch, 3);
         }
     }
 }
@@ -106,14 +142,14 @@
     const QByteArray a = record("1", "a.fad", "A", "x");
     for (const char *name :
          {"../ftora700.mdb", "..", ".", "/etc/passwd", "..\\..\\boot.ini", "C:evil.far", "sub/x.far", ""}) {
-        try {
-            parseDocumentList(a + "\r\n" + record("4", name, "B", "y"));
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), AppError::kInvalidProcedureCall) << name;
-            EXPECT_TRUE(e.description().contains(QLatin1String("Line 2"))) << e.description().toStdString();
-        }
-    }
+        SCOPED_TRACE(name);
+        const QByteArray bad = record("4", name, "B", "y");
+        expectRefused(bad + "\r\n" + a, AppError::kInvalidProcedureCall, 1);
+        expectRefused(a + "\r\n" + bad, AppError::kInvalidProcedureCall, 2);
+        expectRefused(a + "\r\n" + a + "\r\n" + bad + "\r\n", AppError::kInvalidProcedureCall, 3);
+    }
+    // A line that ends right after its type has an empty file name.
+    expectRefused(a + "\r\n" + QByteArray("xxxxxxxxxxx  4"), AppError::kInvalidProcedureCall, 2);
     // Dots inside a plain name lead nowhere.
     EXPECT_EQ(parseDocumentList(record("4", "menu..v2.far", "B", "y")).value(0).fileName,
               QStringLiteral("menu..v2.far"));
@@ -146,5 +182,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(record("8", "labels.far", "Labels", "Mailing labels") + "\r\n");
     f.close();
-    EXPECT_EQ(readDocumentList(f.fileName()).size(), 1);
-}
+    const auto entries = readDocumentList(f.fileName());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (DocumentListEntry{8, "labels.far", "Labels", "Mailing labels"}));
+}
+
+TEST(DocumentList, AFileGivesTheSameEntriesAsItsBytes)
+{
+    const QByteArray bytes = record("1", "a.fad", "A", "x") + "\r\n"
+        + record("6", "caf\xe9.fad", "\x93Quoted\x94", "y") + "\r\n";
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Docs500.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const auto entries = readDocumentList(f.fileName());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries, parseDocumentList(bytes));
+    // Checked directly as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(entries[1].fileName, QStringLiteral("caf\u00e9.fad"));
+}
